When a check in the language tests fails, the output hardly helps. Language names appear as raw character values, an empty stored language or locale list shows up as nothing, and the POSIX cases omit the locales derived from the variables. The controller tests do not say what state the controller was in, and a language change announced one call too early goes unnoticed. Failures should show readable names, the inputs and the controller's state, and point to the call at fault. A controller test whose English starting state is not reached should stop there. The skip for missing Qt translations should name the absent file.

The checks in these tests are sound, but most of them compare QString values directly with EXPECT_EQ. GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container, and since it cannot print QChar either, each character probably comes out as a two-byte object in hexadecimal. A person reading a failure therefore has to decode character values to learn that the answer was de and not fr.

The first table shows the problem well. Take the case with an empty stored language and the system list it, fr_CA, which expects fr, and suppose chooseLanguage returns de. Today both languages appear as raw characters, and the added message reads " / it,fr_CA", where the empty stored language is just missing text before the slash. For the case with an empty system list the message is only " / ", which does not look like a description of a case at all.

With the new form, the same failure prints "de" against "fr" as ordinary quoted strings. The message then says: stored language "", system locales { "it", "fr_CA" }. The case with no system locales ends in {}, so an empty list is visibly an empty list. It also differs from a list that holds one empty text, which prints as { "" }.

I get there by converting to standard types before comparing. A small function named readable turns a QString into std::string and a QStringList into std::vector<std::string>, and GoogleTest already prints both types well. When a std::string is compared with a C string, the C string is printed as text too, so the expected values can stay plain literals. The comparison itself loses nothing, because the names and words expected here are plain ASCII and the conversion to UTF-8 keeps different texts different.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. It would have to sit in the global namespace to be found, because that is where QString normally lives. If another test source in the same program compares QString without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and they cost only a short call at each check.

The POSIX test runs two functions in a row: posixSystemLocales builds a list and chooseLanguage picks from it. Its message names the four variables but not the list between the two steps. If LANG=de_DE.UTF-8 with LANGUAGE=pt_BR:en gave de, I could not tell whether LANGUAGE was dropped while the list was built or whether the choice went wrong. Adding the list to the message settles that at once, because a list without pt_BR points to the first function and a list that starts with it points to the second.

I do not want to assert the exact content of that list. The test only promises the resulting language, and pinning the intermediate spelling would tie it to details such as whether the encoding suffix is kept. Showing the list in the message gives the diagnostic value without adding a new requirement.

For LocaleTag the weak spot is isBare. A failed EXPECT_TRUE on it reports only that the value was false, although the cause lies in script or country. A message with the three parts, each in quotes, shows which one was filled by mistake, or for es-419 that both stayed empty. The same message helps the name checks, since a wrong joined name can come from any part. Each tag needs a local variable so that the check and its message describe the same parse result.

The controller tests depend on a known starting point. SetUp clears the stored language and sets en as the system's locale, but it never verifies that the controller ends up in English. If it does not, each test goes on and fails somewhere later, or passes for the wrong reason. An ASSERT_EQ on localeName at the end of SetUp stops such a test before its body runs. GoogleTest still calls TearDown after a fatal failure in SetUp, so the shared instance is released as before.

The controller offers storedLocale, systemLocales and localeName, which together explain nearly any wrong answer: what it was told and what it made of it. I combine them in a fixture function named state and attach it to the controller checks. The text after << is evaluated only when a check fails, so a passing test makes no extra calls for it. For the comparison of addresses I also name the language of the object that of(nullptr) returns, because two differing pointers say nothing by themselves.

The test of change reports has more than a wording problem. It makes four calls and compares the collected list once at the end, against fr and de. Suppose the controller wrongly reported de as soon as setSystemLocales received it, while fr was still stored, and then reported nothing when the stored language was cleared. The final list would still be fr, de and the test would pass, although its own comment says the new system locale stays silent.

Comparing the list after each call closes that gap. In the faulty example, the check after setSystemLocales finds { "fr", "de" } where { "fr" } is expected, and its message names that call. These stay EXPECT_EQ and not ASSERT_EQ for a concrete reason: a fatal failure would return before QObject::disconnect, and the lambda would keep a reference to a list that no longer exists when TearDown changes the language. The expected values follow from the behaviour that the comment already describes, and the comparison after the disconnect remains.

The translation test skips itself when qtbase_de.qm is absent, and today it names the package but not the place it looked in. With several Qt installations on one machine, the package may well be installed for a different one. I keep the full path in a variable, use it for the existence test and print it in the skip message. If the file exists and "Cancel" still comes back instead of "Abbrechen", the failure names that file and the controller's state, so it is clear that the file was there and which language was set.

No new test is needed for the helpers, since the existing cases exercise readable on every run and the others only word the messages of failed checks. What has to stay pinned down is that the tables keep their inputs and expected languages, that the address comparison still compares addresses, and that the translation test still expects the untranslated "Cancel" for th. The additional requirements are the English start in SetUp and the list of reports after each call, and both should hold for the controller as its header describes it.

@@ -11,11 +11,40 @@
 #include <QFile>
 #include <QLibraryInfo>
 
+#include <string>
+#include <vector>
+
 #include "app_localizations.h"
 #include "language_choice.h"
 #include "localization_controller.h"
 
 namespace {
+
+// GoogleTest has no printer for QString and shows its characters as raw bytes. The checks below
+// therefore compare standard strings, which a failure prints as text.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> readable(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts) {
+        result.push_back(readable(text));
+    }
+    return result;
+}
+
+// A list for the message of a failed check: {} when it is empty, { "" } when it holds an empty text.
+std::string listed(const QStringList& texts) {
+    return ::testing::PrintToString(readable(texts));
+}
+
+// The parts of a tag for the message of a failed check: isBare() alone does not tell which of them
+// was read wrongly.
+std::string parts(const l10n::LocaleTag& tag) {
+    return "language \"" + readable(tag.language) + "\", script \"" + readable(tag.script) +
+           "\", country \"" + readable(tag.country) + '"';
+}
 
 TEST(LanguageChoiceTest, ChoosesFromStoredOrSystemLocales) {
     struct Case {
@@ -35,9 +64,8 @@
         {"ms", {"en", "de"}, "ms"},        {"it", {"fr"}, "de"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(l10n::chooseLanguage(QString::fromLatin1(c.stored), c.system),
-                  QString::fromLatin1(c.expected))
-            << c.stored << " / " << c.system.join(',').toStdString();
+        EXPECT_EQ(readable(l10n::chooseLanguage(QString::fromLatin1(c.stored), c.system)), c.expected)
+            << "stored language \"" << c.stored << "\", system locales " << listed(c.system);
     }
 }
 
@@ -74,21 +102,28 @@
         const QStringList system =
             l10n::posixSystemLocales(QString::fromLatin1(c.lcAll), QString::fromLatin1(c.lcMessages),
                                      QString::fromLatin1(c.lang), QString::fromLatin1(c.language));
-        EXPECT_EQ(l10n::chooseLanguage(QString(), system), QString::fromLatin1(c.expected))
+        // The message shows the list as well, which tells a wrong reading of the variables from a
+        // wrong choice among the locales.
+        EXPECT_EQ(readable(l10n::chooseLanguage(QString(), system)), c.expected)
             << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang
-            << " LANGUAGE=" << c.language;
+            << " LANGUAGE=" << c.language << " read as the locales " << listed(system);
     }
 }
 
 TEST(LanguageChoiceTest, ReadsLocaleTags) {
-    EXPECT_EQ(l10n::LocaleTag::parse(QStringLiteral("zh-hant-tw")).name(), QStringLiteral("zh_Hant_TW"));
-    EXPECT_EQ(l10n::LocaleTag::parse(QStringLiteral("de_DE.UTF-8@euro")).name(), QStringLiteral("de_DE"));
+    const l10n::LocaleTag taiwan = l10n::LocaleTag::parse(QStringLiteral("zh-hant-tw"));
+    EXPECT_EQ(readable(taiwan.name()), "zh_Hant_TW") << parts(taiwan);
+    const l10n::LocaleTag germany = l10n::LocaleTag::parse(QStringLiteral("de_DE.UTF-8@euro"));
+    EXPECT_EQ(readable(germany.name()), "de_DE") << parts(germany);
     // iw is the withdrawn ISO 639 code for Hebrew, so parsing has to map it to today's he.
-    EXPECT_EQ(l10n::LocaleTag::parse(QStringLiteral("iw")).language, QStringLiteral("he"));
-    EXPECT_TRUE(l10n::LocaleTag::parse(QStringLiteral("fr")).isBare());
+    const l10n::LocaleTag hebrew = l10n::LocaleTag::parse(QStringLiteral("iw"));
+    EXPECT_EQ(readable(hebrew.language), "he") << parts(hebrew);
+    const l10n::LocaleTag french = l10n::LocaleTag::parse(QStringLiteral("fr"));
+    EXPECT_TRUE(french.isBare()) << parts(french);
     // A region may be a number: 419 stands for Latin America, so this tag is more than a bare
     // language.
-    EXPECT_FALSE(l10n::LocaleTag::parse(QStringLiteral("es-419")).isBare());
+    const l10n::LocaleTag latinAmerica = l10n::LocaleTag::parse(QStringLiteral("es-419"));
+    EXPECT_FALSE(latinAmerica.isBare()) << parts(latinAmerica);
 }
 
 // Each test starts with no stored language on an English system, whatever the machine running it
@@ -107,21 +142,32 @@
         }
         controller().setLocale(QString());
         controller().setSystemLocales({QStringLiteral("en")});
+        // From any other language a test would fail later, in a place that hides the cause, so its
+        // body does not run then.
+        ASSERT_EQ(readable(controller().localeName()), "en") << state();
     }
     void TearDown() override {
         controller().setLocale(QString());
         controller().useSystemLocales();
     }
     static LocalizationController& controller() { return LocalizationController::instance(); }
+    // What the controller was told and what it made of it, for the message of a failed check.
+    static std::string state() {
+        return "stored language \"" + readable(controller().storedLocale()) + "\", system locales " +
+               listed(controller().systemLocales()) + ", current language \"" +
+               readable(controller().localeName()) + '"';
+    }
 };
 
 TEST_F(LocalizationControllerTest, StoredLanguageWinsOverTheSystemRegion) {
     controller().setSystemLocales({QStringLiteral("pt_BR")});
     AppLocalizations::setCurrentLocale(QStringLiteral("pt"));
-    EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("pt"));
+    EXPECT_EQ(readable(AppLocalizations::current().localeName()), "pt") << state();
     // The addresses are compared: without a widget, of() must hand out the very object that
     // current() does.
-    EXPECT_EQ(&AppLocalizations::of(nullptr), &AppLocalizations::current());
+    EXPECT_EQ(&AppLocalizations::of(nullptr), &AppLocalizations::current())
+        << "of(nullptr) has the language \""
+        << readable(AppLocalizations::of(nullptr).localeName()) << "\"; " << state();
 }
 
 TEST_F(LocalizationControllerTest, ReportsEachChangeOfLanguageOnce) {
@@ -131,29 +177,40 @@
                          [&](const QString& name) { changes.append(name); });
     // Starting from en, the first call reports fr and the repeat reports nothing. The new system
     // locale stays silent while fr is stored, and only clearing the stored language lets de
-    // through.
+    // through. The list is compared after each call, so that a report made too early is noticed
+    // and the message names the call behind it. None of these checks may end the test, because the
+    // connection has to be cut below.
+    using Names = std::vector<std::string>;
     controller().setLocale(QStringLiteral("fr"));
+    EXPECT_EQ(readable(changes), Names{"fr"}) << "after storing fr; " << state();
     controller().setLocale(QStringLiteral("fr"));
+    EXPECT_EQ(readable(changes), Names{"fr"}) << "after storing fr again; " << state();
     controller().setSystemLocales({QStringLiteral("de")});
+    EXPECT_EQ(readable(changes), Names{"fr"}) << "after the system changed to de; " << state();
     controller().setLocale(QString());
     // The lambda holds a reference to the local list while the controller outlives this test, so
     // the connection must end here, before TearDown changes the language again.
     QObject::disconnect(connection);
-    EXPECT_EQ(changes, QStringList({QStringLiteral("fr"), QStringLiteral("de")}));
-    EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("de"));
+    EXPECT_EQ(readable(changes), (Names{"fr", "de"}))
+        << "after clearing the stored language; " << state();
+    EXPECT_EQ(readable(AppLocalizations::current().localeName()), "de") << state();
 }
 
 TEST_F(LocalizationControllerTest, LoadsQtsOwnTranslationsForTheLanguage) {
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                       QStringLiteral("/qtbase_de.qm"))) {
-        GTEST_SKIP() << "Qt's translations (package qt6-translations-l10n) are not installed";
+    const QString germanFile =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
+    if (!QFile::exists(germanFile)) {
+        GTEST_SKIP() << "Qt's translations (package qt6-translations-l10n) are not installed: "
+                     << readable(germanFile) << " does not exist";
     }
     controller().setLocale(QStringLiteral("de"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(readable(QCoreApplication::translate("QPlatformTheme", "Cancel")), "Abbrechen")
+        << readable(germanFile) << " exists; " << state();
     controller().setLocale(QStringLiteral("th"));
     // translate() returns the source text when no installed translator knows it, so this also
     // shows that the German texts loaded before no longer apply.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(readable(QCoreApplication::translate("QPlatformTheme", "Cancel")), "Cancel")
+        << "after the change from de to th; " << state();
 }
 
 }  // namespace
